The dialog test presses Yes on the yes/no question and Cancel on the OK/Cancel one, so a question that always gave that one result would pass. Check both answers of each, clicked and scripted, because callers act on the answer they get.

The table in this test opens AskYesNo once and presses Yes, expecting gui::dbYes, and opens ConfirmOkCancel once and presses Cancel, expecting gui::dbCancel. The check after each call compares the returned value only when the row gives a result other than 0. The No button and the OK button of the two questions are part of the expected button sets, but neither is pressed here, so the value each one returns goes unchecked.

Suppose ConfirmOkCancel returned 2, which is gui::dbCancel, for every button. The present row presses Cancel, expects 2 and passes. With a second row that presses OK and expects gui::dbOK, which is 1, the comparison becomes 2 against 1 and fails. In the same way, an AskYesNo that always returned 6 passes today, but fails once No is pressed and 7 is expected. I put these cases into the existing table instead of a separate test, because each row then also gets the caption, icon, button and position checks of the loop.

The same functions have a second route to an answer. When a dialog responder is set, no box is shown and the responder's return value is the modal result. The other window tests depend on that route through DialogRecorder, so it deserves the same four answers. For each one I want the returned value to equal the scripted one, exactly one recorded request, and the expected caption and text: "INFORMATION" with "q" for AskYesNo, and "WARNING" with "c" for ConfirmOkCancel.

The scripted part has to come after the loop, because a responder that was active during the loop would keep the real boxes from appearing. I create a new DialogRecorder for each answer and pass the answer to its constructor. That way the count of one starts from an empty list, and the test does not rely on changing the answer of a live recorder. I leave the dialog kind out of the comparison, since the caption and text already identify the question. The program itself needs no change, because the documented results are 1, 2, 6 and 7.

@@ -654,10 +654,14 @@
          QMessageBox::Ok, 0},
         {[&] { return gui::AskYesNo(&w, "q"); }, "INFORMATION", QMessageBox::Information,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, gui::dbYes},
+        {[&] { return gui::AskYesNo(&w, "q"); }, "INFORMATION", QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, gui::dbNo},
         {[&] { gui::ShowWarning(&w, "w"); return 0; }, "WARNING", QMessageBox::Warning, QMessageBox::Ok,
          QMessageBox::Ok, 0},
         {[&] { return gui::ConfirmOkCancel(&w, "c"); }, "WARNING", QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, gui::dbCancel},
+        {[&] { return gui::ConfirmOkCancel(&w, "c"); }, "WARNING", QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, gui::dbOK},
         {[&] { gui::ShowError(&w, "e"); return 0; }, "ERROR", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
          0},
     };
@@ -701,6 +705,21 @@
         // Centred on the main window, which sits in the top-left corner; at least 10 pixels inside the screen.
         QCOMPARE(at, QPoint(std::max(centred.x(), 10), std::max(centred.y(), 10)));
     }
+
+    // A scripted answer takes the place of the pressed button and must come back unchanged. The
+    // recorder is made only now, because the boxes above have to be really shown.
+    for (const int answer : {gui::dbYes, gui::dbNo}) {
+        DialogRecorder scripted(answer);
+        QCOMPARE(gui::AskYesNo(&w, "q"), answer);
+        QCOMPARE(scripted.seen.size(), std::size_t{1});
+        QVERIFY2(scripted.saw("INFORMATION", "q"), qPrintable(scripted.summary()));
+    }
+    for (const int answer : {gui::dbOK, gui::dbCancel}) {
+        DialogRecorder scripted(answer);
+        QCOMPARE(gui::ConfirmOkCancel(&w, "c"), answer);
+        QCOMPARE(scripted.seen.size(), std::size_t{1});
+        QVERIFY2(scripted.saw("WARNING", "c"), qPrintable(scripted.summary()));
+    }
 }
 
 void StartupTest::monitorWindowsBesideTheMainWindow() {
